The update window's constructor, FormCreate and finishInstallation mix the order of what happens with low-level detail: palette roles, a bare scope that exists only to end the input block, message texts, process start and a local event loop. Someone who wants to know what happens after a successful installation has to read all of that to find the sequence. Make these three functions read as a short sequence of steps, with the details kept apart. What the user sees must stay exactly the same: message texts, their order, colours, the closing pause and the moment the window counts as installed.

The three functions in question do simple things, but they state them at two levels at once. finishInstallation is the clearest case. It reports skipped package content, hands old files over for removal, starts the new program or explains why it does not, sets m_installed, waits for kEndPauseMs and accepts the dialog. That is a sequence of six steps, and today it is spread over message formatting, a QProcess call with a derived working directory, and a QEventLoop with a QTimer attached. The order matters here, and it is the hardest thing to see.

The constructor has the same problem in a milder form. After the font and the fixed size, it copies the palette of Memo_WhatNew, replaces two colour roles and writes the palette back. Then it decides between Button_OK and Label_PackageManager with a local flag that is used three times, once directly and twice negated, one of these in a condition. Both pieces are self-contained decisions about widgets, and neither needs anything from the dialog beyond those widgets.

FormCreate declares an empty UpdateService::Check, opens a bare scope, creates an InputBlock in it and assigns the result from inside. The scope exists only so that the block ends before the result is used. This is correct, but check has to be default-constructed and mutable just to carry a value across a brace. A function that holds the InputBlock and returns the Check expresses the same lifetime directly, and the caller can then make the result const.

I put the details into free functions in the anonymous namespace that already holds kEndPauseMs. Private member functions would be the obvious alternative, but none of these steps needs the dialog's private state. They need a widget, the generated form, the service, a list or a path, and each can take that as a parameter. Keeping them out of the class also means that its declaration does not grow by helpers that only this implementation uses.

I do not move everything, though. The call to UpdateHandOver::removeAfterExit stays in finishInstallation with its comment, because it is already a single step and uses m_programFolder. Setting m_installed and calling accept() stay there too, since they are the state changes that the owner of the window depends on: it reads isInstalled() and then ends the program. With those left in place, finishInstallation shows the complete order by itself.

The InputBlock lifetime deserves a check. In checkWithInputBlocked the return value is constructed from service.check() before the local block is destroyed, so input stays blocked for the whole request and is released before FormCreate touches the progress bar or the address. If check() throws, stack unwinding destroys the block as the exception leaves the function, so it is gone before any handler in FormCreate runs. That matches the bare scope, where the block is also destroyed on the way out. An error box opened by a handler therefore can still be clicked.

For the package manager case, offerUpgrade keeps the label text conditional. Setting it unconditionally would save a line and would not be seen while the label is hidden, but it would change the content of the widget on a writable installation. Take a folder for which canInstallInto returns true: today Button_OK is made visible, Label_PackageManager is hidden and its text is left alone, and the same holds afterwards. For false, the button is hidden, the label is made visible and it receives kPackageManagerMessage, in that order in both versions.

The skipped list is a good example for finishInstallation. With report.skipped holding the two entries "a" and "b", the present code shows one information box whose text is the heading 升级包中以下内容没有安装：, a line break, "a", a line break and "b". showSkipped builds the same string with the same join and passes the same parent window. With an empty list, the present condition skips the box, and the new function returns before it formats anything.

The program start has three outcomes, and I keep all of them. For an empty programToStart, the information box 升级已完成，请重新启动程序 appears and no process is started; startNewProgram returns right after that box. For a path such as /opt/app/run, startDetached gets that path, no arguments and /opt/app as the working directory. If it fails, the error box names the path with native separators. None of these outcomes stops the sequence: m_installed is set and the pause runs even after a failed start, exactly as now. That is why startNewProgram returns nothing, because a result would suggest that the caller should react to it.

The pause moves to waitInEventLoop, which takes the duration as a parameter. finishInstallation passes kEndPauseMs, so the value of 600 ms and the comment that explains it stay together at the top. I considered a plain sleep, which would be shorter, but it would stop the window from repainting just when the full progress bar is meant to be in sight. The local QEventLoop is therefore the right mechanism, and it only needs a name that says so.

Since behaviour is meant to stay the same, existing tests of the window should pass as they are; the one that constructs it with a site, a program folder, an owner and options uses a signature that does not change. The cases to pin down are the visibility of Button_OK and Label_PackageManager for both kinds of folder, and the order of messages after an installation that skips entries and brings no program: first the skipped list, then the request to restart. MessageHelpers has a headless mode that counts boxes, so the number of messages can probably be asserted without a screen.

The risk is small, because the new functions contain the same calls in the same order with the parent window passed in. The main thing to review is that each call site still passes this where it did before, and that the result of the check is only read after it returns. In exchange, the constructor names its two widget decisions, FormCreate starts with a const result, and the end of an installation can be read in a few lines.

@@ -18,6 +18,62 @@
 namespace {
 // The full progress bar stays in sight this long before the program ends.
 const int kEndPauseMs = 600;
+
+// Gives a text field the colours of tool tips.
+void useToolTipColours(QWidget *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    field->setPalette(palette);
+}
+
+// Shows "升级", or in its place the notice that an installation the program cannot replace is
+// updated by the system's package manager.
+void offerUpgrade(Ui::UpdateDialog &ui, bool installable)
+{
+    ui.Button_OK->setVisible(installable);
+    ui.Label_PackageManager->setVisible(!installable);
+    if (!installable)
+        ui.Label_PackageManager->setText(UpdateService::kPackageManagerMessage);
+}
+
+// Asks the server; the user's input waits until the answer is there or the check has failed.
+UpdateService::Check checkWithInputBlocked(UpdateService &service)
+{
+    InputBlock block;
+    return service.check();
+}
+
+// Names the content of the package that was not installed, if there is any.
+void showSkipped(QWidget *window, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    MessageHelpers::showInformation(window, QStringLiteral("升级包中以下内容没有安装：\n") +
+                                                skipped.join(QLatin1Char('\n')));
+}
+
+// Starts the new program in its own folder. When the package has none (an empty path) or it does
+// not start, the user is asked to start it.
+void startNewProgram(QWidget *window, const QString &program)
+{
+    if (program.isEmpty()) {
+        MessageHelpers::showInformation(window, QStringLiteral("升级已完成，请重新启动程序"));
+        return;
+    }
+    if (!QProcess::startDetached(program, {}, QFileInfo(program).path()))
+        MessageHelpers::showError(window, QStringLiteral("无法启动新版本的程序“%1”，请手动启动")
+                                              .arg(QDir::toNativeSeparators(program)));
+}
+
+// Waits while the windows still repaint.
+void waitInEventLoop(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(const SiteSettings &site, const QString &programFolder, QWidget *owner,
@@ -31,18 +87,8 @@
     if (owner)
         setFont(owner->font());
     setFixedSize(size());
-    // The what-is-new text on the colour of tool tips.
-    QPalette memo = ui->Memo_WhatNew->palette();
-    memo.setColor(QPalette::Base, memo.color(QPalette::ToolTipBase));
-    memo.setColor(QPalette::Text, memo.color(QPalette::ToolTipText));
-    ui->Memo_WhatNew->setPalette(memo);
-
-    // An installation the program cannot replace is updated by the system's package manager.
-    const bool installable = UpdateService::canInstallInto(programFolder);
-    ui->Button_OK->setVisible(installable);
-    ui->Label_PackageManager->setVisible(!installable);
-    if (!installable)
-        ui->Label_PackageManager->setText(UpdateService::kPackageManagerMessage);
+    useToolTipColours(ui->Memo_WhatNew);
+    offerUpgrade(*ui, UpdateService::canInstallInto(programFolder));
     connect(ui->Button_OK, &QPushButton::clicked, this, &UpdateDialog::Button_OKClick);
     connect(ui->Button_Cancle, &QPushButton::clicked, this, &UpdateDialog::reject);
 
@@ -56,11 +102,7 @@
     m_show = true;
     Bool_UserAbort = false;
     try {
-        UpdateService::Check check;
-        {
-            InputBlock block;
-            check = m_service->check();
-        }
+        const UpdateService::Check check = checkWithInputBlocked(*m_service);
         ui->ProgressBar1->setValue(0);
         ini_DownZipURL = check.description.packageAddress;
         if (check.newer) {
@@ -103,22 +145,13 @@
 
 void UpdateDialog::finishInstallation(const UpdateReport &report)
 {
-    if (!report.skipped.isEmpty())
-        MessageHelpers::showInformation(this, QStringLiteral("升级包中以下内容没有安装：\n") +
-                                                  report.skipped.join(QLatin1Char('\n')));
+    showSkipped(this, report.skipped);
     // Files that cannot go while this program runs (its executable on Windows) go after it ends;
     // one that cannot be removed stays, as any old file the installation could not delete.
     UpdateHandOver::removeAfterExit(m_programFolder, report.removeAfterExit);
-    if (report.programToStart.isEmpty()) {
-        MessageHelpers::showInformation(this, QStringLiteral("升级已完成，请重新启动程序"));
-    } else if (!QProcess::startDetached(report.programToStart, {}, QFileInfo(report.programToStart).path())) {
-        MessageHelpers::showError(this, QStringLiteral("无法启动新版本的程序“%1”，请手动启动")
-                                            .arg(QDir::toNativeSeparators(report.programToStart)));
-    }
+    startNewProgram(this, report.programToStart);
     m_installed = true;
-    QEventLoop pause;
-    QTimer::singleShot(kEndPauseMs, &pause, &QEventLoop::quit);
-    pause.exec();
+    waitInEventLoop(kEndPauseMs);
     accept();
 }
 
